With signed site definition files, catalogue_condition() goes stale in a long-running host. Its expired field is decided at load time, so it still says false after the expiry has passed. With CATALOGUE_RELOAD on, signing the same file again goes unnoticed, because the periodic look compares the definition file and ignores its .minisig.

expired should be true once the stated expiry has passed. The periodic look should also reload when the signature file was modified after the served catalogue was loaded, unless that time lies in the future or no public key is configured. loaded_at may become the time at which the load starts.

What catalogue_condition() says about a signature is fixed when the catalogue is loaded. load_catalogue() copies signature->expired into the condition, and catalogue_condition() returns condition_ as it stands. The expires text is right for as long as the catalogue is served, but the expired flag is only right for the moment of the load. A host that runs for weeks can therefore report an expiry in the past next to expired == false.

The second half of the problem is in reload_if_replaced(). It takes the identity of the definition file, compares it with condition_.file and calls reload() when they differ. When a publisher extends the expiry without changing the definitions, only the signature file is new. The definition file keeps its device, inode, size and modification time, so now_there equals served and nothing happens. Once the flag follows the clock, this matters more: the host would correctly say "expired" and then keep saying it although a renewed signature is already in place.

For the flag, I judge the expiry when someone asks. catalogue_condition() copies condition_ under the lock, releases the lock, and sets expired in the copy when the expiry lies before the current wall-clock time. The alternative is to update condition_ during the periodic look, but that leaves the flag stale for a host with CATALOGUE_RELOAD off. It also ties the answer to how often somebody fetches an indexer.

The expiry is kept as text of the form YYYY-MM-DDTHH:MM:SSZ, so it has to become a number before it can be compared with wall_clock_seconds(). I check the text against that fixed form, character by character, and then build the time from the calendar types in std::chrono. That needs no locale and no shared static buffer, and it is in UTC by construction. Text of another form, or an impossible date such as 30 February, gives no time, and then the flag from the load stands.

Take an expiry of 2030-01-01T00:00:00Z, which is 1893456000 in Unix seconds, and a catalogue loaded one hour earlier with expired false. One second after midnight the present code still returns false, because it only hands back the stored value. The new code compares 1893456001 with 1893456000 and returns true. At exactly 1893456000 it adds nothing, since the comparison is strict: the expiry has passed only when the clock is beyond it.

The computed result can only turn false into true. If the load already found the signature expired, condition.expired stays true whatever the clock says later. That avoids a disagreement at the boundary second with the check made at load time, whose exact comparison I do not want to depend on here.

For the renewed signature, the obvious design is to remember the identity of the signature file and compare it as the definition file is compared. CatalogueCondition has a place for one file identity only, and a second one would mean a new field in a public structure. The condition already holds loaded_at, though, and a signature file modified after that time cannot be the one that was checked. So the look compares the signature's modification time with loaded_at.

That comparison is only sound if loaded_at is taken before the signature is read. Today it is set near the end of load_catalogue(), after the file has been opened and the catalogue built. A signature written during that interval would look older than the load and would be missed. I therefore take the time before anything is read. The value a caller sees moves earlier by the duration of the load, which still fits a field that says when the catalogue was loaded.

As an example, take a catalogue loaded at 1893452400 and a new signature written at 1893452460, with the definition file untouched. A look at 1893452470 does nothing today, because the two file identities are equal. With the change, the signature's time is later than loaded_at and not later than now, so reload() runs. If it succeeds, loaded_at is at least 1893452470, and the next look finds the signature older than the load and leaves it alone.

A modification time in the future needs care. If a copying tool or a skewed clock dates the signature a day ahead, it would be newer than every load, and each look would reload the same file until that day came. signed_anew() therefore also requires that the time is not later than the current one. Such a signature is picked up once its date has arrived, with one reload instead of a long series of them.

Without SITE_DEFINITION_PUBKEY_FILE the signature file plays no part, so signed_anew() returns before it touches the file system, and hosts with unsigned files pay no extra file lookup. The signature is also considered only when a definition file is present. A missing definition file is still handled by the identity comparison alone, and a stray .minisig without its file causes no reload.

I call reload() for a renewed signature and do not patch the serial and expiry into condition_ directly. The full path runs the signature check and records the accepted serial, and a shortcut would have to repeat both in the right order. The price is reading and opening an unchanged file once per renewal, which is rare. A renewal that fails to load is tried again at the next due look, as already happens with a definition file that differs from the one served.

The modification time is turned into seconds in one small function that identity_of() uses as well. Both sides of the file comparison pass through the same arithmetic as before, so equality of identities is not affected. The rounding of a double at present-day dates is well below a microsecond, which is harmless when a signature's time is compared with a load time.

Tests should pin down four things. A signed catalogue whose expiry lies a second or two ahead must report expired false at first and true after a short wait, without a reload. With CATALOGUE_RELOAD=1, replacing only the signature by one with a later expiry must raise reloads by one, and later looks must not raise it further. A signature dated in the future must cause no reload, and neither must a changed .minisig when no public key is configured.

@@ -1,12 +1,17 @@
 // The sites helper's catalogue in place: read at construction and by reload(), replaced in
-// one step, and what the helper says of it (catalogue_condition()).
+// one step, and what the helper says of it (catalogue_condition()). What it says of a signed
+// file's signature is kept current: the expiry is judged when asked, and a signature renewed
+// beside an unchanged file is a reason for reload_if_replaced() to load it again.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,9 +33,56 @@
 
 namespace fs = std::filesystem;
 
+// A modification time as the condition holds it: seconds since the Unix epoch.
+double seconds_of(std::int64_t mtime_ns) { return static_cast<double>(mtime_ns) / 1e9; }
+
 CatalogueFileIdentity identity_of(const utils::FileIdentity& id) {
-  return CatalogueFileIdentity{id.device, id.inode, id.size,
-                               static_cast<double>(id.mtime_ns) / 1e9};
+  return CatalogueFileIdentity{id.device, id.inode, id.size, seconds_of(id.mtime_ns)};
+}
+
+// The Unix time of an expiry as a signature's trusted comment writes it
+// (YYYY-MM-DDTHH:MM:SSZ); none for a text of another form or a date that does not exist.
+std::optional<double> expiry_seconds(std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)},
+      std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds at =
+      std::chrono::sys_days{date} + std::chrono::hours{number(11, 2)} +
+      std::chrono::minutes{number(14, 2)} + std::chrono::seconds{number(17, 2)};
+  return static_cast<double>(at.time_since_epoch().count());
+}
+
+// Whether the expiry the condition names lies before `now` (Unix seconds); false when it
+// names none.
+bool expiry_passed(const CatalogueCondition& condition, double now) {
+  if (!condition.expires) return false;
+  const std::optional<double> at = expiry_seconds(*condition.expires);
+  return at.has_value() && now > *at;
+}
+
+// Whether the signature beside `file` was written after the catalogue served was loaded, at
+// `loaded_at`. Never without a public key: the signature is not read then. A signature dated
+// in the future waits for its date: until then every look would find it newer than the
+// last load, and load the file again.
+bool signed_anew(const core::Settings& settings, const fs::path& file, double loaded_at) {
+  if (settings.SITE_DEFINITION_PUBKEY_FILE.empty()) return false;
+  const std::optional<utils::FileIdentity> signature = utils::identity_at(signature_path(file));
+  if (!signature) return false;
+  const double modified = seconds_of(signature->mtime_ns);
+  return modified > loaded_at && modified <= wall_clock_seconds();
 }
 
 }  // namespace
@@ -43,6 +95,9 @@
                                                 const SiteCatalogue* previous) const {
   const fs::path path = site_definition_path(settings);
   Loaded loaded;
+  // Taken before anything is read, so that a signature written during the load counts as
+  // newer than it (signed_anew()).
+  loaded.condition.loaded_at = wall_clock_seconds();
   std::string plaintext;
   utils::FileIdentity identity;
   std::optional<CatalogueSignature> signature;
@@ -90,7 +145,6 @@
     loaded.condition.key_id = core::key_id_text(signature->key_id);
   }
   loaded.condition.file = identity_of(identity);
-  loaded.condition.loaded_at = wall_clock_seconds();
   loaded.condition.definitions = loaded.catalogue->size();
   return loaded;
 }
@@ -160,23 +214,35 @@
   // One caller looks; the others go on with the catalogue served.
   if (!next_look_ns_.compare_exchange_strong(due, now + reload_every_ns_)) return;
   const std::shared_ptr<const core::Settings> settings = settings_ ? settings_ : core::settings();
-  const std::optional<utils::FileIdentity> there =
-      utils::identity_at(site_definition_path(*settings));
+  const fs::path path = site_definition_path(*settings);
+  const std::optional<utils::FileIdentity> there = utils::identity_at(path);
   std::optional<CatalogueFileIdentity> served;
+  double loaded_at = 0;
   {
     utils::MutexLock lock(catalogue_mutex_);
     if (lock.held_at_fork()) mend_catalogue_after_fork();
     served = condition_.file;
+    loaded_at = condition_.loaded_at;
   }
   const std::optional<CatalogueFileIdentity> now_there =
       there ? std::optional(identity_of(*there)) : std::nullopt;
-  if (now_there != served) static_cast<void>(reload());
+  // The same file signed anew is loaded again too, for what its signature says now: a whole
+  // reload, so that the signature is checked and its serial accepted as for any other.
+  if (now_there != served || (there.has_value() && signed_anew(*settings, path, loaded_at))) {
+    static_cast<void>(reload());
+  }
 }
 
 CatalogueCondition SitesHelper::catalogue_condition() const {
-  utils::MutexLock lock(catalogue_mutex_);
-  if (lock.held_at_fork()) mend_catalogue_after_fork();
-  return condition_;
+  CatalogueCondition condition;
+  {
+    utils::MutexLock lock(catalogue_mutex_);
+    if (lock.held_at_fork()) mend_catalogue_after_fork();
+    condition = condition_;
+  }
+  // The load judged the expiry by its own time; it may have passed since.
+  if (expiry_passed(condition, wall_clock_seconds())) condition.expired = true;
+  return condition;
 }
 
 const SitesHelper::Definitions& SitesHelper::definitions() const noexcept { return *current(); }
